When a restarted site brings back the wrong upload bytes, the restart test prints both contents of two blocks in full. The output is huge and does not say where they part. The failure should stay short and give the sizes and the first differing position.

The check after the restart compares the first 2 * kBlock bytes of file with the same range of uploads.Content(name) through EXPECT_EQ on two std::string values. As a check it is right, but when it fails, googletest prints both operands. That is up to two blocks of escaped bytes for each side, and the reader still has to find the first difference. The position is what matters here, because it tells a block stored at a wrong offset from a lost tail or a single damaged byte.

I put the comparison into a small helper, SameBytes, that returns a ::testing::AssertionResult, and I check it with EXPECT_TRUE. Comparing only MD5 values would also keep the output short, but it would say nothing about the position. Comparing block by block with EXPECT_EQ would still print a whole block for each side. The helper first tests full equality with ==, so the condition for passing stays exactly the same, and it searches for the offset only after a mismatch.

Suppose both contents have 2 * kBlock bytes and differ first at offset kBlock + 5. Today both strings are dumped. With SameBytes, the message gives both sizes, that offset, block index 1, and the two byte values as numbers. The bytes go through unsigned char, so values above 127 do not appear as negative numbers.

The edge case is a content that stops early. If the site returns only the first kBlock bytes and they are all correct, the scan ends at offset kBlock, where the actual string has no byte to read. The message then says "the end" for that side and gives the expected byte for the other, so a short content is not mistaken for a changed one. The scan checks both sizes before it reads, so neither string is indexed past its end. The existing restart test covers the passing path, and the neighbouring check of Held(name) stays as it is.

@@ -38,6 +38,23 @@
   // MD5 checks later.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
   return bytes;
+}
+
+// Whether two contents of several blocks are the same. A failure gives their sizes and the first
+// offset that differs, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The byte at the offset as a number, or "the end" for a content that stops there.
+  const auto byte_at = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << " (block index " << at / kBlock
+         << "): expected " << byte_at(expected) << ", got " << byte_at(actual);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -177,7 +194,7 @@
 
   FakeUploads& uploads = FakeUploads::Of(site);
   EXPECT_EQ(2 * kBlock, uploads.Held(name));
-  EXPECT_EQ(file.substr(0, 2 * kBlock), uploads.Content(name).substr(0, 2 * kBlock));
+  EXPECT_TRUE(SameBytes(file.substr(0, 2 * kBlock), uploads.Content(name).substr(0, 2 * kBlock)));
   // The upload goes on where the site has it; the block held apart counts.
   EXPECT_EQ(4 * kBlock, PostBlock(site, name, file, 2 * kBlock, kBlock));
   // The last part is 1000 bytes, which brings the held size to the full 4195304.
